The fast mode test covers only averaging where the computer adds the sweeps. Averaging in the instrument's own memory, where the program waits for a whole block of sweeps, is never compared between the fast clock and the virtual one. The test also prints the real time of the fast run without checking it, so a fast mode that slept through its waits would still pass, only slowly. Please cover averaging in the instrument's memory with the same checks, and make the test fail when the waits are not actually skipped. The existing checks must stay as strict as they are.

The present test runs one measurement twice, once on the virtual clock and once on the real clock with setSkipsWaits(true), and compares clock time and picture. averagedFid fixes averageBlockLimit at 1, and acquireAverage takes any limit below 2 to mean that the computer fetches and adds each picture. From 2 upwards, acquireAverage hands the sweeps to the instrument and waits until a block is finished. That is a different pattern of waits: one long wait on a sweep counter, with its own limits for giving up, instead of one fetch per scan. A fast clock that jumps too far could go wrong there while the computer-side run stays correct.

The second gap is in what the test asserts about time. It measures wallS and prints it, but no expectation uses it. Suppose the fast clock stops skipping and a run takes 120 s on the clock and 120 s in reality, with the virtual run also at 120 s. The EXPECT_NEAR on instrument time passes, and the picture comparison has no reason to fail either. The test then agrees that the fast mode works although nothing about it is fast.

For the first gap I pass the block limit into averagedFid and move the body of the test into a helper that both cases call. The alternative is a second test with its own copy of the comparison, but then the tolerances could drift apart, and the point is that both ways of averaging meet the same demands. Two separate TESTs are better than a loop in one, because a failure then names the way of averaging that broke. The existing test keeps its name and its limit of 1.

For the instrument's memory I choose a limit of 8. The run has eight sweeps, and the averaging engine uses the largest power of two that fits both the sweeps left and the limit, so this gives a single block of eight. A limit of 4 would also exercise the change from one block to the next, but a loaded machine could then lose a scan at that change as well as at the start. The 15 s tolerance on instrument time leaves little room for that, and I do not want to widen it.

The lower bound of 7 * 15.0, which is 105 s, suits both cases. Eight sweeps triggered 15 s apart span seven intervals whoever adds them. The picture check carries over too, because it compares a ratio of sums between two runs of the same kind. It does not matter whether the two ways of averaging scale their values alike, and I deliberately do not compare one way with the other.

For the second gap I take the real time inside averagedFid, around acquireAverage, next to the existing readings of the clock. The present wall time also includes connecting the bench, so subtracting it from instrumentS would mix two different spans. With matching spans, instrumentS - realS is the waiting that was skipped, apart from the tiny cost of the readings. The printed real time therefore no longer includes the connection.

The new expectation is that this difference exceeds 15 s, one scan's wait. In the run that sleeps, 120 - 120 gives 0 and the check fails. If the fast mode needs 2 s of real time for the same 120 s, the difference is 118 and it passes. A tight limit on real time itself would be fragile, since computing on a loaded machine eats into the waits. Asking only for realS below instrumentS would be too weak, because the clock readings enclose the real-time readings and could satisfy it by a few microseconds without any skipping.

The comment at the top has to follow. It describes one way of averaging and speaks of over three minutes of instrument time, while the test itself only demands more than 105 s, so I word the duration more cautiously. It should also say that a block, not just a picture, may come a scan later on the real clock. Each case gets its own tag for RealPc, which probably goes into the name of the working directory, so the two cases stay apart if they run side by side.

@@ -1,8 +1,10 @@
 // The fast simulated mode against the virtual clock of the tests: an averaged measurement whose
-// scans wait 15 s each (over three minutes of the instrument's time) gives the same picture
-// whether the clock is the tests' virtual one or the program's real one skipping its waits. On
-// the real clock the program's own computing takes real time, so on a loaded machine a picture
-// may be fetched a scan later than on the virtual clock: the same measurement, other noise.
+// scans wait 15 s each (well over a minute of the instrument's time) gives the same picture
+// whether the clock is the tests' virtual one or the program's real one skipping its waits, both
+// with the sweeps added by the computer and with the instrument's own averaging memory. On the
+// real clock the program's own computing takes real time, so on a loaded machine a picture may
+// be fetched, or a block begun, a scan later than on the virtual clock: the same measurement,
+// other noise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,40 +25,51 @@
 struct Measured {
   std::vector<float> values;
   double instrumentS = 0;  // the clock's time the measurement took
+  double realS = 0;        // the real time it took
 };
 
-// A 90-degree pulse on water every 15 s, eight sweeps added by the computer.
-Measured averagedFid(app::App& a, plat::Clock& clock) {
+// Who adds the eight sweeps, as averageBlockLimit: below 2 the computer, picture by picture;
+// with 8 the instrument, in a single block of its averaging memory.
+constexpr int kAddedByComputer = 1;
+constexpr int kOneInstrumentBlock = 8;
+
+// A 90-degree pulse on water every 15 s, eight sweeps averaged under the given block limit.
+Measured averagedFid(app::App& a, plat::Clock& clock, int blockLimit) {
   testing_support::BenchConnection bench(a, clock, "water.smp", {});
   bench.command("I1", "WI10");
   bench.command("WT", "15");
   for (auto [n, v] : {std::pair{"HB", "1E-4"}, std::pair{"VB", "1"}, std::pair{"TM", "NO"}, std::pair{"RM", "NO"}})
     bench.set(n, v);
-  a.signal->averageBlockLimit = 1;
+  a.signal->averageBlockLimit = blockLimit;
   const double start = clock.monotonic();
+  const auto realStart = std::chrono::steady_clock::now();
   float i1 = 0, i2 = 0;
   sig::acquireAverage(a, 8, sig::LongPicture, i1, i2);
   Measured r;
+  r.realS = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
   r.instrumentS = clock.monotonic() - start;
   r.values.assign(a.SignalBuffer.values[0].begin(), a.SignalBuffer.values[0].end());
   return r;
 }
 
-TEST(FastMode, AveragedMeasurementMatchesTheVirtualClockRun) {
+// The measurement on both clocks: the same picture in about the same instrument time, with
+// waits skipped on the fast one. `tag` names the fast PC.
+void expectSameMeasurement(const char* tag, int blockLimit) {
   testing_support::TestPc virtualPc;
-  Measured reference = averagedFid(*virtualPc.app, virtualPc.clock);
+  Measured reference = averagedFid(*virtualPc.app, virtualPc.clock, blockLimit);
   ASSERT_GT(reference.instrumentS, 7 * 15.0);
 
   // The real clock in the fast mode; an Esc far beyond the run ends it should the instrument
   // never answer.
-  testing_support::RealPc fastPc("fastmode", 3600);
+  testing_support::RealPc fastPc(tag, 3600);
   fastPc.clock.setSkipsWaits(true);
-  auto wall = std::chrono::steady_clock::now();
-  Measured fast = averagedFid(*fastPc.app, fastPc.clock);
-  double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  Measured fast = averagedFid(*fastPc.app, fastPc.clock, blockLimit);
   std::printf("instrument time %.1f s (virtual clock %.1f s), real time %.2f s\n", fast.instrumentS,
-              reference.instrumentS, wallS);
+              reference.instrumentS, fast.realS);
   EXPECT_NEAR(fast.instrumentS, reference.instrumentS, 15.0);
+  // What the clock ran ahead of real time is the waiting skipped: more than one scan's wait,
+  // however loaded the machine; a clock that sleeps through its waits gives about 0.
+  EXPECT_GT(fast.instrumentS - fast.realS, 15.0);
   ASSERT_EQ(fast.values.size(), reference.values.size());
   // The FID's start (points 20 to 60, past the receiver's dead time) as the virtual run has it.
   double sumFast = 0, sumReference = 0;
@@ -70,4 +83,12 @@
   EXPECT_NEAR(sumFast / sumReference, 1.0, 0.02);
 }
 
+TEST(FastMode, AveragedMeasurementMatchesTheVirtualClockRun) {
+  expectSameMeasurement("fastmode", kAddedByComputer);
+}
+
+TEST(FastMode, InstrumentAveragedMeasurementMatchesTheVirtualClockRun) {
+  expectSameMeasurement("fastmodeblock", kOneInstrumentBlock);
+}
+
 }  // namespace
